When the host is scanned, vl_network_interface_update accepts just one extra interface name. A machine with several ordinary NICs can therefore stream on the first scanned one, on one named one and on its "vn" ones, and the rest stay unusable. Let the name argument ask for several interfaces: names separated by commas, with blanks around a name ignored, and a trailing '*' standing for every interface whose name begins with the part before it. Log a warning for a requested name that the scan does not find. A single plain name, or null, must select the same interfaces as today.

The choice of interfaces is made in scanned_type. It returns vl_nic_type_hardware for a name that begins with "vn", vl_nic_type_software for position 0 or for the one name the caller passed, and vl_nic_type_none otherwise. An entry of type none fails the listable condition, so it is never handed to network_interface_add. The name is therefore the only means a caller has to bring in an ordinary NIC that is not the first one scanned.

The limit comes from the comparison itself. It is a strncmp of entry.name against the whole name argument over vl_iface_name_size bytes, so the argument can equal at most one interface name. Take a host that scans as eth0, wlan0 and wlan1, with the argument "wlan0,wlan1". At the sixth character strncmp compares the terminator of "wlan0" with a comma, and for wlan1 it already differs at the fifth. Both get type none, and only eth0 is listed.

Calling the update once per name would be a way round this, but I don't want to recommend it. The comment above the function says that managers are rebuilt on every node in the list with each scan, so a second call would tear down and remake what the first one had just set up. The streamer also makes its call with a single interface_name, so it would need its own splitting code. One scan that understands several names is cheaper and keeps the rule in one place.

The signature has to stay as it is, because the streamer, the test support code and the system test all pass a device and a C string. That leaves the text of the argument as the place for the extension. A comma is the natural separator, and I drop blanks and tabs around each name, so "wlan0, wlan1" works as a person would type it. Empty items, as in "wlan0,,wlan1" or after a trailing comma, are skipped without a warning because they ask for nothing.

A list alone is still awkward on a machine with many similar ports, so a request that ends in '*' matches by prefix. "eth*" asks for every scanned interface whose name begins with "eth", and "*" asks for every scanned interface. I stop there: a '*' in the middle of a name is just a character. Full glob or regular expression matching would bring rules that nobody needs for names this short.

The main design question is where to interpret the text. I could make scanned_type parse it for each entry, but then it would repeat the parsing and could not tell whether a request went unmatched. Instead, requested_names runs once after the scan and turns the text into the actual names of scanned interfaces. scanned_type then receives plain names and only has to check whether the entry's name is among them, so its order of decisions stays the same.

Compatibility needs one precaution. As far as I know, the Linux kernel accepts commas and asterisks in interface names, even though hardly anyone uses them. So requested_names first checks whether a scanned interface carries the whole text as its name, and if so returns only that name. An interface called "eth0,1" is still selected by "eth0,1", and eth0 is not pulled in with it. add_matches applies the same rule to each item: an exact name wins before a final '*' is treated as a pattern.

With the new lines, "wlan0,wlan1" on the host above is not a whole name, so it is split. Each item exists exactly, the result is wlan0 and wlan1, and scanned_type gives software to eth0 by position and to both wlan interfaces by name. If the host scans as eth0, vn0, eth1 and wlan0 and the argument is "eth*", the names are eth0 and eth1. vn0 is still hardware, and wlan0 still gets type none.

The "vn" test stays ahead of the name test, so a "vn" NIC that is named or caught by "*" remains hardware. Giving it the software bit as well would be a separate decision about which engine serves it, and it would change a type value that clients probably receive in the encoded list. I leave that alone and say in the comment that naming such a NIC makes no difference.

A longer list makes typing mistakes easier to overlook. Today a name that matches nothing simply leaves no trace at this point. add_matches reports whether a request found anything, and requested_names logs a warning with the request when it did not. This also applies to a single wrong name, which is a new log line for such callers, but the selected interfaces and the return value do not depend on it. If the scan is empty, the function still returns null before any request is looked at.

The comparison changes from strncmp to equality of string views, so I have checked that plain names give the same answer. name_of bounds the entry's name with strnlen, which also covers a name that fills all 16 bytes without a terminator. The two comparisons could only differ for an argument longer than 16 characters whose first 16 equal such a full name. The header puts the kernel's limit at vl_iface_name_max, which is 15, so a scanned interface cannot produce that case.

The views need a moment's thought about lifetime. Those from exact matches point into the caller's text, and those from a prefix match point into the scanned entries. Both outlive the loop in vl_network_interface_update, because entries is a const local vector that is not resized after the scan. The same name can appear twice in the result, for example with "eth1,eth*", but scanned_type only asks whether a name is present, so I don't remove duplicates.

The order in which names are written has no influence, because the loop still walks the entries in scan order and calls network_interface_add in that order. The session code, however, walks the list to the first streaming interface when it looks for one, so asking for more interfaces may well change which one it finds. That only affects callers who use the new forms. I still have to check whether the streamer uses the same interface_name for anything besides the scan, since a list would probably not suit a place that expects one device name.

A test should pin down the selection with a known set of interfaces: null, one plain name, two names with blanks around the comma, "eth*", "*", and a list with an unknown name whose other names still take effect. It should also check that a "vn" NIC keeps type 2 when it is requested, and that an interface whose own name contains a comma is selected alone. The scan reads the real host, so such cases probably belong in the system test, where interfaces can be created in a network namespace.

@@ -4,7 +4,9 @@
  * network_interface_add, which merges by name and MAC and pushes new nodes at the head. After a
  * scan, every node's managers are rebuilt from the hardware or software engine its type bits
  * allow; a node that neither engine can serve loses its streaming type. Encoding writes the list
- * from the head, so a decode followed by an encode reverses the order.
+ * from the head, so a decode followed by an encode reverses the order. The caller of a scan may ask
+ * for several interfaces by name, separated by commas; the order of those names does not affect the
+ * list.
  */
 #include "vl/vl_net.h"
 
@@ -17,10 +19,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +59,16 @@
 bool same_interface(const vl_host_iface& a, const vl_host_iface& b) {
   return std::strncmp(a.name, b.name, vl_iface_name_size) == 0 &&
          std::strncmp(reinterpret_cast<const char*>(a.mac), reinterpret_cast<const char*>(b.mac), mac_size) == 0;
+}
+
+// The name of the interface, which has no terminator when it fills the whole field.
+std::string_view name_of(const vl_host_iface& entry) {
+  return {entry.name, strnlen(entry.name, vl_iface_name_size)};
+}
+
+bool has_interface(const std::vector<vl_host_iface>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [name](const vl_host_iface& entry) { return name_of(entry) == name; });
 }
 
 VlNetworkInterface* find_same(VlNetworkInterface* list, const vl_host_iface& entry) {
@@ -99,13 +113,15 @@
   return entry.name[0] != '\0' && entry.addr != 0 && entry.mask != 0 && type != vl_nic_type_none;
 }
 
-// A "vn" NIC is hardware; the first scanned one and the named one are software.
-uint8_t scanned_type(const vl_host_iface& entry, std::size_t position, const char* name) {
-  // Example: scanning [eth0, vn0, wlan0] with name "wlan0" gives eth0 software (first position),
-  // vn0 hardware and wlan0 software. With a null name, wlan0 gets none and is not listed. A "vn"
-  // NIC is hardware even at position 0.
+// A "vn" NIC is hardware; the first scanned one and those in `names` are software.
+uint8_t scanned_type(const vl_host_iface& entry, std::size_t position, const std::vector<std::string_view>& names) {
+  // Example: scanning [eth0, vn0, wlan0, wlan1] with names [wlan0, wlan1] gives eth0 software
+  // (first position), vn0 hardware and both wlan interfaces software. Without names, wlan0 and
+  // wlan1 get none and are not listed. A "vn" NIC is hardware even at position 0 or when it is
+  // named.
   if (std::strncmp(entry.name, "vn", 2) == 0) return vl_nic_type_hardware;
-  if (position == 0 || (name && std::strncmp(entry.name, name, vl_iface_name_size) == 0)) return vl_nic_type_software;
+  if (position == 0 || std::find(names.begin(), names.end(), name_of(entry)) != names.end())
+    return vl_nic_type_software;
   return vl_nic_type_none;
 }
 
@@ -155,6 +171,51 @@
   return entries;
 }
 
+// `text` without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the names of the scanned interfaces that the non-empty `request` stands for; false when
+// there are none.
+bool add_matches(std::vector<std::string_view>& names, std::string_view request,
+                 const std::vector<vl_host_iface>& entries) {
+  // An exact name wins, so a '*' that belongs to an interface name is not taken as a pattern.
+  if (has_interface(entries, request)) {
+    names.push_back(request);
+    return true;
+  }
+  if (request.back() != '*') return false;
+  request.remove_suffix(1);
+  const std::size_t before = names.size();
+  for (const vl_host_iface& entry : entries) {
+    const std::string_view name = name_of(entry);
+    if (name.substr(0, request.size()) == request) names.push_back(name);
+  }
+  return names.size() > before;
+}
+
+// The names of the scanned interfaces that `text` asks for; none for null. A name may occur twice.
+// The result points into `text` and `entries`.
+std::vector<std::string_view> requested_names(const char* text, const std::vector<vl_host_iface>& entries) {
+  if (!text) return {};
+  std::string_view rest(text);
+  // An interface name may itself contain a comma, so the whole text is tried as one name first.
+  if (has_interface(entries, rest)) return {rest};
+  std::vector<std::string_view> names;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view request = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!request.empty() && !add_matches(names, request, entries))
+      VL_LOG(vl_log_general(), VL_LOG_WARN, "The host scan found no network interface for the requested name %.*s.",
+             static_cast<int>(request.size()), request.data());
+  }
+  return names;
+}
+
 // The entry and type of one element of an encoded list.
 void decode_member(const char* name, json_t* value, vl_host_iface& entry, uint8_t& type, bool& name_fits) {
   switch (vl_json_key("VlNetwork", name, value)) {
@@ -212,6 +273,9 @@
   recv_manager = nullptr;
 }
 
+// `name` asks for interfaces besides the first scanned one and the "vn" ones: one name, or several
+// separated by commas. A name ending in '*' stands for every interface whose name begins with the
+// part before it. Null asks for none.
 // An empty scan returns null and leaves the list unchanged. Entries that cannot be listed set
 // errno to EINVAL, but the scan goes on. Managers are rebuilt on every node in the list, including
 // nodes this scan did not see. The head is returned.
@@ -222,8 +286,9 @@
   }
   const std::vector<vl_host_iface> entries = scan_host();
   if (entries.empty()) return nullptr;
+  const std::vector<std::string_view> names = requested_names(name, entries);
   for (std::size_t position = 0; position < entries.size(); ++position) {
-    const uint8_t type = scanned_type(entries[position], position, name);
+    const uint8_t type = scanned_type(entries[position], position, names);
     if (is_listable(entries[position], type))
       network_interface_add(device->interfaces, entries[position], type);
     else
